The output settings tests check that lengths are written correctly, but not that the written text reads back as the same number. The conversion to hundredths of a millimetre is checked for inches alone. Please cover the round trip, including negative lengths, whose signed text must give no value, and follow typed lengths through to millimetres from inches, picas and millimetres, since a mismatch would print a picture at the wrong size.

The `writes` table compares each result of `FormatHundredths` with a literal and goes no further. Nothing there hands the written text to `ParseHundredths`, so the two functions could drift apart in how they treat the fraction without a check that names the problem. In the unit test, `LengthInHundredthsMm` has one expectation, 100 in `kInches` giving 2540. The results for `kPicas` and `kMillimeters` are not pinned at all, although a wrong branch there would change the size of the output.

I want to reuse the `writes` table for the round trip instead of keeping a second list of numbers. Every row already holds a value and its text, so a second loop can format the value, parse the result and compare. For 1234 the present lines stop once the text equals "12.34"; with the new loop that text must also parse to 1234. I also add 5, 99, 1205 and -100 to the table. The value 5 matters most, because "0.05" depends on the zero after the point: if it were lost, the text would read as 50. Until now that zero is written in the negative rows -5 and -1205, which cannot be read back.

Negative values need their own expectation. `FormatHundredths` writes -5 as "-0.05", and the parser gives no value for signed text, so the expected optional stays empty for values below zero. I prefer to state this in the loop over skipping those rows, because it records that the asymmetry is intended. A zero must still come back as a real 0, not as an absent value, which is why the condition is `w.value >= 0`.

For the conversion I add a separate test that starts from text, since a typed length probably takes this route: it is parsed in the chosen unit and then converted. "0.25" in inches parses to 25 and gives 635. "1.5" in picas parses to 150, which is also 25 hundredths of an inch, so it must give 635 too. "12.34" in millimetres should come out as 1234 unchanged, and "2.345" as 234, because the third decimal is cut off when the text is read. I assert that the text has a value before dereferencing it, so a parser failure is reported as such.

The pica inputs are chosen with care. `ConvertLength(151, kPicas, kMillimeters)` gives 635, so that function drops the remainder on the way through inches. `LengthInHundredthsMm` probably does the same, but that still has to be checked, so I use 150 and 600, which are multiples of six and give the same answer by either route. The existing truncation expectations stay in place beside the new test, and no program code has to change for any of this.

@@ -22,8 +22,16 @@
   const struct {
     std::int32_t value;
     const char* text;
-  } writes[] = {{25, "0.25"}, {-5, "-0.05"}, {1234, "12.34"}, {0, "0.00"}, {-1205, "-12.05"}, {100, "1.00"}};
+  } writes[] = {{25, "0.25"}, {-5, "-0.05"}, {1234, "12.34"}, {0, "0.00"}, {-1205, "-12.05"}, {100, "1.00"},
+                {5, "0.05"}, {99, "0.99"}, {1205, "12.05"}, {-100, "-1.00"}};
   for (const auto& w : writes) EXPECT_EQ(FormatHundredths(w.value), w.text) << w.value;
+  // A written length reads back as the same number. Negative ones are written with their sign,
+  // and signed text gives no value.
+  for (const auto& w : writes) {
+    std::optional<std::int32_t> expected;
+    if (w.value >= 0) expected = w.value;
+    EXPECT_EQ(ParseHundredths(FormatHundredths(w.value).c_str()), expected) << w.value;
+  }
 }
 
 TEST(OutputSettings, UnitsConvertWithTruncation) {
@@ -38,6 +46,24 @@
   EXPECT_EQ(ConvertLength(151, kPicas, kMillimeters), 635);
   EXPECT_EQ(ConvertLength(77, kPicas, kPicas), 77);
   EXPECT_EQ(LengthInHundredthsMm(100, kInches), 2540);
+}
+
+// A typed length is read in hundredths of its unit and then turned into hundredths of a
+// millimetre. The pica lengths are whole hundredths of an inch (150 is 25, 600 is 100), so the
+// change of unit cuts nothing off; "2.345" loses its last digit when it is read.
+TEST(OutputSettings, TypedLengthsReachMillimetersFromEachUnit) {
+  using enum LengthUnit;
+  const struct {
+    const char* text;
+    LengthUnit unit;
+    std::int32_t hundredthsMm;
+  } lengths[] = {{"0.25", kInches, 635}, {"1", kInches, 2540}, {"1.5", kPicas, 635}, {"6", kPicas, 2540},
+                 {"12.34", kMillimeters, 1234}, {"2.345", kMillimeters, 234}};
+  for (const auto& l : lengths) {
+    const std::optional<std::int32_t> typed = ParseHundredths(l.text);
+    ASSERT_TRUE(typed.has_value()) << l.text;
+    EXPECT_EQ(LengthInHundredthsMm(*typed, l.unit), l.hundredthsMm) << l.text;
+  }
 }
 
 TEST(OutputSettings, DefaultSizeFillsThePageInTheWindowsProportions) {
